The registry file tests change files by setting values, adding keys and deleting empty keys, but no test ever deletes a value. `DeleteValue` is therefore unchecked, although it rewrites the user's own text. Please cover it. Deleting a value should take exactly its own lines, including a hex list that goes on over several lines and repeated definitions of the same value. Comments, headers and other values should stay as they were. Also pin down that deleting something that is missing or was not understood returns false and leaves the text alone.

The opening comment of these tests says how they change a file: with `SetValue`, `AddKey` or `DeleteEmptyKey`. `DeleteValue` is missing from that list, and the tests do not call it. The class declares it with a clear contract: it removes every definition of a value together with its lines, and returns false when the key has no such value. That contract is specific enough to test without knowing how the function works inside.

The gap matters because the class edits a text that people also write by hand. A wrong deletion could leave half of a hex list behind, take the header of the next section, or drop a comment. None of this has to show up as a failed call, since the function would still return true. So I want checks on the exact text that `Write` returns, and not only on whether a lookup misses afterwards.

The natural home for most of this is the table that pairs an edit with the text expected from it. It already parses a fresh file for each entry, runs the edit, compares `Write` with the expected string and parses the result again. A deletion is one more kind of edit there, and the `replaced` helper builds the expected text when its second argument is the empty string. A separate test with its own loop would only repeat that machinery.

Two entries cover plain removal. Deleting INSTALLDIR, in capitals, should take the whole InstallDir line including its CRLF, so the header is followed directly by the Path value. Deleting Path should take both physical lines, the one ending in a backslash and the one holding `3a,00`. If only the first were removed, the second would be left as a stray line and the exact comparison would fail.

Two more entries set something and delete it again. A Build value added to a section in the middle of the file and then deleted as BUILD must give back the original text byte for byte. For a new key, the entry sets its value A, deletes A and then calls `DeleteEmptyKey`. The expected result is the original text plus one CRLF, because the last line of the file had no line end and was given one when the key was appended. The trace text of that entry says so, so that the extra line end does not look like a mistake.

The last entry in the table covers refusals. A value the key does not have, an absent default value, the Broken value that the parser could not read, a value under a missing key, one in another hive, and one on Software, which has no section of its own, should all return false. The text must then be unchanged. Broken is the most interesting of these: its line is in the file, but it was never read as a value, so the contract says there is nothing to delete and the line stays.

Repeated definitions need their own input, so I give them a test of their own. The text defines A in Software\X as the string "one", again as a dword under the spelling a, and a third time as a two-line hex list in a second section headed software\x. Between them stand a comment, a value B, and a different key Software\Y that also has an A. Deleting a from SOFTWARE\X must remove all three definitions and nothing else. If just one definition were removed, one of the others would become the value, and the caller would see a deleted setting come back.

After that deletion both headers of the key remain, B still reads "kept", and the A of Software\Y still reads "other key". A second deletion returns false and changes nothing. Setting a to "new" afterwards should put a fresh line after the key's last line, spelled as the caller now gives it. In this text that means the end of the file, after the second header. I leave comments out of that second section on purpose, because the position of a new value relative to a trailing comment is a separate question.

The same test also covers the end of the file. In a short text whose last line is the A value without a line end, deleting A should leave everything before it, ending in the newline after the default value. Deleting the default value, whose name is the empty string, then leaves just the REGEDIT4 line and the header, and the key still exists. These are the places where an offset mistake is most likely.

The round-trip test is a good place to vary the way a value is written, because its table of cases already has string, dword and hex types and awkward names. After the existing comparison I copy the parsed file, delete the cases in order, and check after each step that the deleted name is missing, that the number of values has dropped by one, and that all later cases still read with the same data and type. When the last value is gone the text should equal the original text up to its first value. I take that prefix from `text` itself, so the header is not spelled out a second time.

The layout test gets a short sequence that starts from the text it has just checked. It adds a key Software\New with A and B. After A is deleted the section holds just B, and `DeleteEmptyKey` must still refuse. After B is deleted only the header remains, and `DeleteEmptyKey` then succeeds and returns the file to the text from before the key was added, blank line included. This ties the two deletion functions together: a key that has lost its values really counts as empty.

Two smaller checks belong with existing tests. Keys named -x and HKEY_CURRENT_USER\y look like other kinds of sections, and they survive two rewrites today. Deleting their values should find them in the same way and leave their headers exactly as read. In the refusal test, deleting from an empty registry, both with a name holding a line break and at the root, should return false. There I compare `Write` before and after the calls instead of assuming what the text of a registry that has refused every change looks like.

I considered checking which of several definitions wins when the file is read, since the new input would allow it. That is a question about parsing and not about deletion, so I leave it out. I also avoid asserting anything about deletion next to a hex list left open at the end of a file, because the exact text written there does not follow from the contract of `DeleteValue`.

Two comments have to follow the tests. The opening comment should name `DeleteValue` among the ways a file is changed and mention the removal of values. The comment above the table says that only the lines of what was set change, which is too narrow once entries delete values, so it should speak of what was set or deleted. The existing expectations all stay as they are. The new ones use the class's public functions, the existing `Value` helper and `std::size`, which the C++17 library that already supplies `std::optional` here also provides.

@@ -1,10 +1,10 @@
 /*
  * Tests the REGEDIT4 text file that stands in for the registry: parsing every value type and
  * header spelling, writing values out and reading them back, editing a read file so that only the
- * edited lines change, matching names without regard to case, and refusing what could not be
- * written back. Each test either parses text with RegistryFile::Parse or starts from an empty
- * RegistryFile, changes it with SetValue, AddKey or DeleteEmptyKey, and checks Write's text or the
- * values a second Parse finds.
+ * edited lines change, deleting values with all of their lines, matching names without regard to
+ * case, and refusing what could not be written back. Each test either parses text with
+ * RegistryFile::Parse or starts from an empty RegistryFile, changes it with SetValue, DeleteValue,
+ * AddKey or DeleteEmptyKey, and checks Write's text or the values a second Parse finds.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,26 @@
     EXPECT_EQ(Value(*back, key, k.name, &type), k.data);
     EXPECT_EQ(type, k.type);
   }
+
+  // Each value can be deleted by the name it was set under, whatever its type, its quoting and the
+  // number of its lines, and the values not yet deleted read as before.
+  RegistryFile emptied = *back;
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(emptied.DeleteValue(key, cases[i].name));
+    EXPECT_EQ(Value(emptied, key, cases[i].name), "<missing>");
+    ASSERT_EQ(emptied.sections().size(), 1u);
+    EXPECT_EQ(emptied.sections()[0].values.size(), count - i - 1);
+    for (size_t later = i + 1; later < count; ++later) {
+      uint32_t type = 0;
+      EXPECT_EQ(Value(emptied, key, cases[later].name, &type), cases[later].data);
+      EXPECT_EQ(type, cases[later].type);
+    }
+  }
+  // The key outlives its last value: what stood before the first value is left.
+  EXPECT_TRUE(emptied.KeyExists(key));
+  EXPECT_EQ(emptied.Write(), text.substr(0, text.find("\"InstallDir\"")));
 }
 
 TEST(RegistryFileTest, WritesTheDocumentedLayout) {
@@ -137,10 +157,24 @@
             "[Software\\\\Corvantis\\\\v2.1]\n"
             "\"InstallDir\"=\"C:\\\\Intranet\"\n"
             "\"Build\"=dword:0000002a\n");
-}
-
-// Writing back changes only the lines of what was set: comments, other
-// hives, deletions, lines not understood and the line ends stay as read.
+
+  // Deleting a key's values takes their lines and leaves its header. Only then is the key empty,
+  // and deleting it takes the blank line before the header too.
+  const std::string before = file.Write();
+  ASSERT_TRUE(file.SetValue("Software\\New", "A", kRegSz, "1"));
+  ASSERT_TRUE(file.SetValue("Software\\New", "B", kRegSz, "2"));
+  EXPECT_TRUE(file.DeleteValue("Software\\New", "A"));
+  EXPECT_EQ(file.Write(), before + "\n[Software\\\\New]\n\"B\"=\"2\"\n");
+  EXPECT_FALSE(file.DeleteEmptyKey("Software\\New"));
+  EXPECT_TRUE(file.DeleteValue("Software\\New", "B"));
+  EXPECT_EQ(file.Write(), before + "\n[Software\\\\New]\n");
+  EXPECT_TRUE(file.DeleteEmptyKey("Software\\New"));
+  EXPECT_EQ(file.Write(), before);
+}
+
+// Writing back changes only the lines of what was set or deleted: comments,
+// other hives, deletion headers, lines not understood and the line ends
+// stay as read.
 TEST(RegistryFileTest, EditsChangeOnlyTheirOwnLines) {
   // The text uses CRLF, has no line end after its last line, and holds ";" and "#" comments, a
   // deletion header, another hive, a two-line hex value and a value that cannot be read.
@@ -207,6 +241,32 @@
        text + "\r\n\"Port\"=\"80\"\r\n"},
       {"a new key", [](RegistryFile& f) { return f.SetValue("software\\NEW", "A", kRegSz, "1"); },
        text + "\r\n\r\n[Software\\\\NEW]\r\n\"A\"=\"1\"\r\n"},
+      {"a value deleted",
+       [&](RegistryFile& f) { return f.DeleteValue(corvantis, "INSTALLDIR"); },
+       replaced("\"InstallDir\"=\"C:\\\\Old\"\r\n", "")},
+      {"a value over two lines deleted",
+       [&](RegistryFile& f) { return f.DeleteValue(corvantis, "Path"); },
+       replaced("\"Path\"=hex(2):43,\\\r\n  3a,00\r\n", "")},
+      {"a new value deleted again",
+       [&](RegistryFile& f) {
+         return f.SetValue(corvantis, "Build", kRegSz, "42") && f.DeleteValue(corvantis, "BUILD");
+       },
+       text},
+      {"a new key deleted again after its value (the last line keeps the line end it got)",
+       [](RegistryFile& f) {
+         return f.SetValue("Software\\New", "A", kRegSz, "1") &&
+                f.DeleteValue("Software\\New", "A") && f.DeleteEmptyKey("Software\\New");
+       },
+       text + "\r\n"},
+      {"no deletion of a value that is missing, not understood or in another hive",
+       [&](RegistryFile& f) {
+         // Each call must return false. "Broken" has a line but was not read as a value, and
+         // "Software" exists only through the keys below it.
+         return !f.DeleteValue(corvantis, "Build") && !f.DeleteValue(corvantis, "") &&
+                !f.DeleteValue(corvantis, "Broken") && !f.DeleteValue("Software\\Missing", "A") &&
+                !f.DeleteValue("Software\\Other", "Lost") && !f.DeleteValue("Software", "A");
+       },
+       text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +355,59 @@
     file = RegistryFile::Parse(file->Write(), nullptr);
     ASSERT_TRUE(file);
   }
+  // Their values can be deleted as well, which leaves both headers as they were read.
+  EXPECT_TRUE(file->DeleteValue("-x", "a"));
+  EXPECT_TRUE(file->DeleteValue("HKEY_CURRENT_USER\\y", "b"));
+  EXPECT_EQ(file->Write(), "REGEDIT4\n[\\-x]\n[HKEY_LOCAL_MACHINE\\HKEY_CURRENT_USER\\y]\n");
+}
+
+// A file written by hand may define a value more than once, under other
+// letter case or in a second section of its key. Deleting the value takes
+// all of these definitions, so that none of them shows up in its place.
+TEST(RegistryFileTest, DeletingAValueRemovesEveryDefinition) {
+  std::optional<RegistryFile> file = RegistryFile::Parse(
+      "REGEDIT4\n"
+      "[Software\\X]\n"
+      "\"A\"=\"one\"\n"
+      "; set again below\n"
+      "\"B\"=\"kept\"\n"
+      "\"a\"=dword:00000002\n"
+      "[Software\\Y]\n"
+      "\"A\"=\"other key\"\n"
+      "[software\\x]\n"
+      "\"A\"=hex:01,\\\n"
+      "  02\n",
+      nullptr);
+  ASSERT_TRUE(file);
+  const std::string rest =
+      "REGEDIT4\n"
+      "[Software\\X]\n"
+      "; set again below\n"
+      "\"B\"=\"kept\"\n"
+      "[Software\\Y]\n"
+      "\"A\"=\"other key\"\n"
+      "[software\\x]\n";
+  ASSERT_TRUE(file->DeleteValue("SOFTWARE\\X", "a"));
+  EXPECT_EQ(file->Write(), rest);
+  EXPECT_EQ(Value(*file, "Software\\X", "A"), "<missing>");
+  EXPECT_EQ(Value(*file, "Software\\X", "B"), "kept");
+  EXPECT_EQ(Value(*file, "Software\\Y", "A"), "other key");
+  // Nothing is left for a second call.
+  EXPECT_FALSE(file->DeleteValue("Software\\X", "A"));
+  EXPECT_EQ(file->Write(), rest);
+  // Set once more, the value is a new one: it follows the key's last line, spelled as given now.
+  ASSERT_TRUE(file->SetValue("Software\\X", "a", kRegSz, "new"));
+  EXPECT_EQ(file->Write(), rest + "\"a\"=\"new\"\n");
+
+  // The last line of the file needs no line end to be deleted, and the empty name deletes the
+  // key's default value.
+  file = RegistryFile::Parse("REGEDIT4\n[Software\\X]\n@=\"default\"\n\"A\"=\"last\"", nullptr);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->DeleteValue("Software\\X", "A"));
+  EXPECT_EQ(file->Write(), "REGEDIT4\n[Software\\X]\n@=\"default\"\n");
+  ASSERT_TRUE(file->DeleteValue("Software\\X", ""));
+  EXPECT_EQ(file->Write(), "REGEDIT4\n[Software\\X]\n");
+  EXPECT_TRUE(file->KeyExists("Software\\X"));
 }
 
 TEST(RegistryFileTest, RefusesWhatItCouldNotWriteBack) {
@@ -312,6 +425,12 @@
   EXPECT_FALSE(file.AddKey("Software\\new\nline"));
   EXPECT_FALSE(file.AddKey("HKEY_CURRENT_USER\\Software"));
   EXPECT_TRUE(file.sections().empty());
+  // An empty registry has no value to delete, neither under a name that could not be written nor
+  // at the root, and the refused calls leave the text alone.
+  const std::string before = file.Write();
+  EXPECT_FALSE(file.DeleteValue("Software", "two\nlines"));
+  EXPECT_FALSE(file.DeleteValue("", ""));
+  EXPECT_EQ(file.Write(), before);
 }
 
 }  // namespace
